Saving a file on Windows fails at the first refusal when another program, such as a virus scanner or the search indexer, has the target or the fresh temporary open for a moment. The same brief hold can leave a temporary file behind, or keep a backup that should be removed.

A save, a save check and the removal of a backup should ride out such a short hold. A file that stays held must still fail with today's reason after a wait well under a second for each blocked operation, and a missing file or one that may not be opened must be answered without delay.

The weak spot is that several Windows calls here are made once and their first answer is taken as final. `openTarget` opens the existing file with `CreateFileW`, `replaceAtomically` moves the temporary over the target with `MoveFileExW`, and the clean-up paths call `DeleteFileW`. Any of these can be refused only because another process has the file open at that instant.

That situation is ordinary on Windows, because programs that watch the file system tend to open a file right after it is written and closed. The save creates exactly such a file: the temporary is written, closed and then immediately moved. A scanner that opens it in between without delete sharing makes the move fail, although the same move would succeed a few milliseconds later.

The deletes have a quieter form of the problem. When the move fails, `replaceAtomically` calls `DeleteFileW` on the temporary and ignores the result. If a scanner holding the temporary caused the failure, the delete is likely to be refused for the same reason, so the temporary stays beside the user's file. The probe in `safeSaveCheck` and the entry in `PrivateDirectory::remove` are deleted in the same way, with one unchecked call each.

I want one small helper that repeats a call while its failure means that the file is held. `waitOut` takes the attempt as a callable that returns whether it succeeded and leaves the reason in the last error. It returns true on the first success. It returns false at once for any error that does not mean a hold, and also when the tries are used up. Three different calls need this, so separate loops in each function would repeat the same limits and the same error test.

For the limits I choose ten tries with a growing pause: 10 ms after the first failure, 20 ms after the second, and so on up to 90 ms after the ninth. The pauses add up to 450 ms. Short pauses at the start keep the common case quick, while the longer ones later avoid hammering a file that is held for longer. There is no pause after the tenth failure, since nothing would follow it.

Which errors count as a hold needs care. `ERROR_SHARING_VIOLATION` is the plain case, and for opening and deleting it is the one code I wait for. The move is different: when another program has the target open, Windows can report `ERROR_ACCESS_DENIED` for the replacement. I therefore let the caller of `waitOut` name a second code, and the move names that one.

Access denied can also mean a real lack of permission, and a move refused for that reason now takes 450 ms longer to fail. I accept this at the move, because by then an existing target has already been opened for writing, so a plain refusal by permissions is less likely there. When opening the target I do not accept it: a file the user may not open should be reported immediately, as it is now.

Suppose a scanner holds the target for 25 ms from the moment of the move, and Windows answers with access denied. Under the present lines the single `MoveFileExW` fails, `*error` starts with "cannot replace the file", and the temporary is deleted. Under the new lines the tries fall at about 0, 10 and 30 ms if the pauses run exactly, so the third one succeeds and the save goes through. Real pauses can run a little longer, which only moves the later tries.

Now suppose an editor keeps the existing file open without write sharing for the whole run. Today `openTarget` gets a sharing violation and fails with a reason that starts with "cannot open it". With the wait it makes ten tries, about 450 ms pass, and the same code produces the same reason. The result is unchanged and only arrives later. A missing file gives `ERROR_FILE_NOT_FOUND`, which ends the helper after one try, so the existing branch still accepts the name as given.

The last error has to survive the helper, because `openTarget` reads it with `GetLastError` afterwards and `lastReason` does so after the move. In the helper nothing runs between the failing attempt and the return except reading that code and comparing it, so the value still belongs to the last attempt. In `openTarget` I keep the raw handle in a local variable, let the attempt assign it, and hand it to `Handle` once the waiting is over. That way a single object owns the final handle, and failed tries leave nothing to close.

Repeating the move is safe for the user's data. Each attempt either replaces the target as a whole or leaves it alone, and the temporary is already written, flushed and closed before the first one. Repeating the open is harmless too, as it uses `OPEN_EXISTING` and writes nothing. An alternative would be to run the whole save again, but that would write and flush the data each time just to repeat one rename.

For the deletes I add `removeFile`, which wraps `DeleteFileW` in the same wait and still reports nothing. In `replaceAtomically` the text in `*error` is already set when the clean-up runs, so a failed delete cannot overwrite the reason for the failed save. If the temporary is held for longer than the wait, it does remain, and I will say so in the comment there, because the present one promises removal on any failure.

The waits can add up within one save. If the open succeeds only on the last try, the move then uses up its tries and the delete does as well, the total is three times 450 ms, or 1350 ms. That is an unlikely chain and still tolerable for a command-line tool. Reading a backup is documented as an open that does not wait, so I leave that operation as it is.

A test should hold an existing target open from a second thread without delete sharing, release it after about 50 ms, and expect `safeSave` to return true with the new content in place. Holding it without write sharing for the whole call should give false, a reason starting with "cannot open it", and unchanged content. For `PrivateDirectory::remove`, a backup held without delete sharing and released after 50 ms should be gone when the call returns. These tests should use generous upper time limits, since `Sleep` may overrun on a busy machine.

@@ -4,7 +4,9 @@
  * through its links, or a console or pipe stream. A stream is written where it stands. A file gets
  * a new temporary beside it that is written, flushed and closed, given the kept attributes and
  * then moved over the target. safeSaveCheck takes the same road but only creates and deletes a
- * probe temporary. PrivateDirectory keeps its directory open without delete sharing, creates each
+ * probe temporary. Opening the target, moving over it and deleting a file by name wait a moment
+ * when another program holds the file, as a virus scanner does with one just written.
+ * PrivateDirectory keeps its directory open without delete sharing, creates each
  * entry with CREATE_NEW and deletes a failed one through its own handle.
  */
 #include "SafeSave.h"
@@ -49,6 +51,39 @@
 std::string lastReason(const char* what)
 {
     return reason(what, GetLastError());
+}
+
+// A virus scanner or the search indexer may open a file just after it is written and let go of it
+// moments later. A call refused for that is tried kHeldTries times in all, with a pause of
+// n * kHeldPause after try n: 10, 20, ... 90 ms, so 450 ms together.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPause = 10;  // milliseconds
+
+// Repeats `attempt`, which returns whether it succeeded and leaves its reason in the last error,
+// while another program holds the file. A sharing violation always means that; `alsoHeld` names a
+// second code that means it for this call. Any other error ends the wait at once. On false the
+// last error is the one the last try left.
+template <typename Attempt>
+bool waitOut(Attempt attempt, DWORD alsoHeld = ERROR_SHARING_VIOLATION)
+{
+    for (int tries = 1;; ++tries) {
+        if (attempt())
+            return true;
+        DWORD code = GetLastError();
+        bool held = code == ERROR_SHARING_VIOLATION || code == alsoHeld;
+        // No call may come between the failed try and this return: the caller still reads the
+        // last error.
+        if (!held || tries == kHeldTries)
+            return false;
+        Sleep(kHeldPause * DWORD(tries));
+    }
+}
+
+// Deletes the file `path`, waiting out a program that holds it for a moment. A failure is not
+// reported: the callers are cleaning up and have their own result to give.
+void removeFile(const std::wstring& path)
+{
+    waitOut([&] { return DeleteFileW(path.c_str()) != FALSE; });
 }
 
 std::wstring directoryOf(const std::wstring& path)
@@ -191,15 +226,22 @@
     // never gets this far because openTarget refuses it.
     if (ok && (attributes & kKeptAttributes) != 0)
         SetFileAttributesW(temp.c_str(), attributes & kKeptAttributes);
-    // The target is replaced as a whole or left as it was; MOVEFILE_WRITE_THROUGH returns only
-    // once the move is on disk.
-    if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Each try replaces the target as a whole or leaves it as it was; MOVEFILE_WRITE_THROUGH
+    // returns only once the move is on disk.
+    auto moveOver = [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    // A temporary that is held gives a sharing violation, but a target that is held can give
+    // "access denied", so the move waits on that code as well.
+    if (ok && !waitOut(moveOver, ERROR_ACCESS_DENIED)) {
         *error = lastReason("cannot replace the file");
         ok = false;
     }
-    // On any failure the temporary is removed and the target stays untouched.
+    // On any failure the target stays untouched and the temporary is removed; it is left behind
+    // only when it cannot be deleted, as when a program holds it for longer than the wait.
     if (!ok)
-        DeleteFileW(temp.c_str());
+        removeFile(temp);
     return ok;
 }
 
@@ -241,9 +283,15 @@
         }
     }
 
-    // Opening changes nothing yet; it tells a device from a file.
-    Handle existing(CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Opening changes nothing yet; it tells a device from a file. Only a sharing violation is
+    // waited out: a missing file or one this user may not open is answered at once.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    waitOut([&] {
+        opened = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    Handle existing(opened);
     if (!existing.valid()) {
         DWORD code = GetLastError();
         // Only a missing file or folder is acceptable, and the save then goes to the name as
@@ -311,7 +359,8 @@
     if (!probe.valid())
         return false;
     probe.close();
-    DeleteFileW(temp.c_str());
+    // The probe is as new as any temporary, so a scanner may hold it for a moment too.
+    removeFile(temp);
     return true;
 }
 
@@ -416,8 +465,9 @@
 
 void PrivateDirectory::remove(const std::string& name)
 {
-    // The entry is removed by name, and a failure is not reported.
-    DeleteFileW(entryOf(_path, name).c_str());
+    // The entry is removed by name, after a short wait if another program holds it, and a failure
+    // is not reported.
+    removeFile(entryOf(_path, name));
 }
 
 std::vector<std::string> PrivateDirectory::names() const
